When a check in the engine parts test fails, its output often says too little to act on. Checks that join several conditions do not say which one broke. The rewind case compares whole periods of audio without saying where they differ, and the dispatcher timeout does not say which tasks ran. Failures should show the values involved: sync ids, task order, time waited, output levels, the error code of a failed put, the outcome and the first differing sample. The fold-down case must also collect its output in the MixQueue that Resampler::convert takes, not a float vector. No check may become weaker.

The checks in this test are sound as conditions, but several are poor as reports. QVERIFY prints the text of its expression and that it was false, and nothing about the operands. That is enough for a single boolean call such as list.remove(at100). It is not enough when the expression joins several comparisons or when the interesting part is a number.

The fold-down case shows this best. One QVERIFY holds four comparisons on out[2] and out[3]. Suppose the left output is 1 and the right output is 0.98. Today the failure repeats the whole expression, and the reader cannot tell which side broke, or whether it went over 1.0f or fell short of 0.99f. With one check per side and a shared message, the same input fails on out[3], and the message says that every channel at full scale gives 1 and 0.980000019.

The rewind case has a different problem. Each period is kPeriod * 2 samples, so a QCOMPARE on two of these vectors compares 882 floats. QTest probably has no text for a std::vector of floats, so a failure most likely says only that the values are not the same. For a rewind bug the position matters most: a difference at frame 0 suggests a wrong read point, while one in the middle suggests a volume change or a seam.

I therefore compare the mixes through a function that returns a text: empty when they are equal, otherwise the first differing sample with both values. QCOMPARE then compares that text with an empty QByteArray. If sample 13 is 0.25 where 0.5 is expected, the output contains "frame 6 right: 0.25 instead of 0.5", because the samples are interleaved stereo and 13 is the right sample of frame 6. Under the present lines the same mistake gives no index and no values from the test itself.

This must not loosen anything. Vector equality means equal sizes and equal elements, and the function checks exactly that: it reports a size mismatch first and then uses != on each pair. I do not use a tolerance, because the case claims that the same audio comes out again. A NaN still counts as a difference, as it does with vector equality.

The printed floats need care as well. QByteArray::number defaults to six significant digits, and two neighbouring floats can look identical at that precision. A message saying that 0.5 is not 0.5 would be worse than none. Nine significant digits are enough to tell any two floats apart, so the helper for samples and levels uses nine.

For sync ids and task order I turn the lists into space-separated text and compare the texts. Both lists hold integers, and a space between them keeps the mapping unambiguous, so equal text means equal lists. If the dispatcher ran the tasks in the order they were posted, the failure would show "1 2 3 4" next to "3 4 1 2". An empty event list shows as an empty string beside the id that should have been there.

I considered QVERIFY2 with a message for every one of these comparisons. It works, but it needs a local variable wherever the checked call has a side effect: mixPeriod advances the channel, so it must not be called a second time to build the message. QCOMPARE on the text evaluates the call once and prints both sides. I keep QVERIFY2 for conditions that are not equalities, and there I store the result first, as in the loop over periods 4 to 6.

The dispatcher wait deserves its own message. At present, if four tasks have not run after 2000 ms, the output repeats the lambda and says nothing about progress. Whether nothing ran, or only tasks 3 and 4 ran, points to quite different faults. A small lambda that copies the list under the mutex serves both the wait and the message, so the message never reads the vector while the sync thread may be writing to it. The later order check goes through the same copy.

The timing check after it compares elapsed time with 300 ms. I compare the untruncated duration, exactly as now, and cast to whole milliseconds only for the message. A run that took 299.6 ms would still fail, and it would report 299 ms.

The fold-down case has one more defect that I cannot leave while working on those lines. It passes a std::vector<float> to convert, but Resampler::convert takes a MixQueue as its output parameter, so this call does not match the declaration. I collect into a MixQueue and then take the pending frames into the float vector, so that the indexed checks stay as they are. I include the queue's header directly, because the test now names the type itself.

Before taking the frames I check that exactly three are pending. Three one-frame inputs go in at equal rates, and the resampler only has a delay line when the rates differ, so three frames should come out. The checks below read up to out[5], and this count means that a short result is reported as such rather than read past its end. The three convert calls also get separate checks, each labelled with its input.

In the rewind case, put already fills in an error code, but the check discards it. Storing the returned value first lets the message carry the code, for example BASS error 45 for a stream that had already ended. The mixing outcome is compared by name, so a failure says Idle or Playing rather than, at best, a number. In the loop, the message also carries the period index, since the same check runs three times.

What remains to be pinned down is only that the conditions are the same as before. Each joined check splits into its own parts with the same bounds, so a passing engine passes in the same way. The helpers stay in the anonymous namespace of this test. I do not register printers for the engine's types with QTest, because that would mean adding overloads to the engine's namespace for the sake of one test.

@@ -1,5 +1,6 @@
 // The engine's small parts on their own: the sync list's position ranges, the sync
 // dispatcher's order, the resampler's fold-down of 5.1, a channel's rewind.
+#include "mix/mix_queue.h"
 #include "mix/push_channel.h"
 #include "mix/resampler.h"
 #include "mix/sync_dispatcher.h"
@@ -27,6 +28,49 @@
     return out;
 }
 
+// The texts below are what checks compare or print, so that a failure shows the values.
+template <typename T>
+QByteArray listed(const std::vector<T> &values)
+{
+    QByteArray text;
+    for (const T &value : values) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(value);
+    }
+    return text;
+}
+
+// Nine digits tell any two floats apart.
+QByteArray exact(float value)
+{
+    return QByteArray::number(value, 'g', 9);
+}
+
+// The first sample at which a stereo mix is not the expected one; empty when they are equal.
+QByteArray difference(const std::vector<float> &mixed, const std::vector<float> &expected)
+{
+    if (mixed.size() != expected.size())
+        return QByteArray::number(qulonglong(mixed.size())) + " samples instead of "
+            + QByteArray::number(qulonglong(expected.size()));
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (mixed[i] != expected[i])
+            return "frame " + QByteArray::number(qulonglong(i / 2)) + (i % 2 ? " right: " : " left: ")
+                + exact(mixed[i]) + " instead of " + exact(expected[i]);
+    }
+    return {};
+}
+
+QByteArray outcomeName(Channel::MixOutcome outcome)
+{
+    switch (outcome) {
+    case Channel::MixOutcome::Idle: return "Idle";
+    case Channel::MixOutcome::Playing: return "Playing";
+    case Channel::MixOutcome::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 class TestEngineParts : public QObject {
@@ -40,20 +84,23 @@
         const HSYNC atZero = list.add(BASS_SYNC_POS, 0, noSync, nullptr);
         const HSYNC at100 = list.add(BASS_SYNC_POS, 100, noSync, nullptr);
         const HSYNC end = list.add(BASS_SYNC_END, 0, noSync, nullptr);
-        QVERIFY(atZero != at100 && at100 != end);
+        const QByteArray added = "ids at 0, at 100, at the end: " + listed(std::vector<HSYNC>{atZero, at100, end});
+        QVERIFY2(atZero != at100, added.constData());
+        QVERIFY2(at100 != end, added.constData());
         std::vector<SyncList::Event> events;
         list.collectPositions(0, 100, events);
-        QCOMPARE(ids(events), std::vector<HSYNC>{atZero});
+        QCOMPARE(listed(ids(events)), listed(std::vector<HSYNC>{atZero}));
         events.clear();
         list.collectPositions(100, 101, events);
-        QCOMPARE(ids(events), std::vector<HSYNC>{at100});
+        QCOMPARE(listed(ids(events)), listed(std::vector<HSYNC>{at100}));
         events.clear();
         list.collect(BASS_SYNC_END, 7, events);
-        QCOMPARE(ids(events), std::vector<HSYNC>{end});
+        QCOMPARE(listed(ids(events)), listed(std::vector<HSYNC>{end}));
         QCOMPARE(events.front().data, 7u);
         QVERIFY(list.remove(at100));
         QVERIFY(!list.remove(at100));
-        QVERIFY(!list.contains(at100) && list.contains(atZero));
+        QVERIFY(!list.contains(at100));
+        QVERIFY(list.contains(atZero));
     }
 
     // Tasks run in order per channel, each not before its due time; a task due now does not
@@ -77,9 +124,15 @@
         dispatcher.post(late, record(2)); // due now, but after its channel's first
         dispatcher.post(early, record(3));
         dispatcher.post(late, record(4), {}, true);
-        QTRY_VERIFY_WITH_TIMEOUT([&] { std::lock_guard lock(mutex); return order.size() == 4; }(), 2000);
-        QCOMPARE(order, std::vector<int>({3, 4, 1, 2}));
-        QVERIFY(steady_clock::now() - start >= milliseconds(300));
+        const auto ran = [&] {
+            std::lock_guard lock(mutex);
+            return order;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(ran().size() == 4, QByteArray("tasks run so far: " + listed(ran())).constData(), 2000);
+        QCOMPARE(listed(ran()), QByteArray("3 4 1 2"));
+        const auto elapsed = steady_clock::now() - start;
+        const QByteArray waited = "all ran after ms: " + QByteArray::number(qlonglong(duration_cast<milliseconds>(elapsed).count()));
+        QVERIFY2(elapsed >= milliseconds(300), waited.constData());
     }
 
     // 5.1 is folded down to stereo with the LFE left out and every output within full scale.
@@ -90,12 +143,21 @@
         const int16_t lfeOnly[] = {0, 0, 0, 32767, 0, 0};
         const int16_t full[] = {32767, 32767, 32767, 32767, 32767, 32767};
         const int16_t leftOnly[] = {32767, 0, 0, 0, 32767, 0};
+        MixQueue queue;
+        QVERIFY2(r.convert(lfeOnly, 1, queue), "LFE only");
+        QVERIFY2(r.convert(full, 1, queue), "every channel at full scale");
+        QVERIFY2(r.convert(leftOnly, 1, queue), "left channels only");
+        QCOMPARE(queue.pending(), size_t(3));
         std::vector<float> out;
-        QVERIFY(r.convert(lfeOnly, 1, out) && r.convert(full, 1, out) && r.convert(leftOnly, 1, out));
+        queue.take(queue.pending(), [&out](const float *frames, size_t n) { out.insert(out.end(), frames, frames + 2 * n); });
         QCOMPARE(out[0], 0.0f);
         QCOMPARE(out[1], 0.0f);
-        QVERIFY(out[2] <= 1.0f && out[2] > 0.99f && out[3] <= 1.0f && out[3] > 0.99f);
-        QVERIFY(out[4] > 0.5f && out[5] == 0.0f);
+        const QByteArray ofFull = "every channel at full scale gives " + exact(out[2]) + " and " + exact(out[3]);
+        QVERIFY2(out[2] <= 1.0f && out[2] > 0.99f, ofFull.constData());
+        QVERIFY2(out[3] <= 1.0f && out[3] > 0.99f, ofFull.constData());
+        const QByteArray ofLeft = "the left channels only give " + exact(out[4]) + " and " + exact(out[5]);
+        QVERIFY2(out[4] > 0.5f, ofLeft.constData());
+        QVERIFY2(out[5] == 0.0f, ofLeft.constData());
     }
 
     // What a channel mixed can be taken back and mixed again: the same audio comes out, a
@@ -110,7 +172,9 @@
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
         int error = 0;
-        QVERIFY(channel.put(pcm.data(), DWORD(pcm.size() * 2) | BASS_STREAMPROC_END, error) != DWORD(-1));
+        const DWORD queued = channel.put(pcm.data(), DWORD(pcm.size() * 2) | BASS_STREAMPROC_END, error);
+        const QByteArray putError = "put failed with BASS error " + QByteArray::number(error);
+        QVERIFY2(queued != DWORD(-1), putError.constData());
         std::atomic<int> ends{0};
         channel.addSync(BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, [](HSYNC, DWORD, DWORD, void *u) { ++*static_cast<std::atomic<int> *>(u); }, &ends);
         QCOMPARE(channel.play(false), BASS_OK);
@@ -125,12 +189,12 @@
         std::vector<std::vector<float>> first;
         for (int i = 0; i < 6; ++i)
             first.push_back(mixPeriod(i).second);
-        QCOMPARE(mixPeriod(6).first, Channel::MixOutcome::Ended);
+        QCOMPARE(outcomeName(mixPeriod(6).first), QByteArray("Ended"));
         QTRY_COMPARE(ends.load(), 1);
 
         channel.rewindTo(2 * kPeriod);
-        QCOMPARE(mixPeriod(2).second, first[2]);
-        QCOMPARE(mixPeriod(3).second, first[3]);
+        QCOMPARE(difference(mixPeriod(2).second, first[2]), QByteArray());
+        QCOMPARE(difference(mixPeriod(3).second, first[3]), QByteArray());
         QCOMPARE(channel.setAttribute(BASS_ATTRIB_VOL, 0.5f), BASS_OK);
         channel.rewindTo(3 * kPeriod);
         const auto halved = [](std::vector<float> v) {
@@ -138,16 +202,19 @@
                 x *= 0.5f;
             return v;
         };
-        QCOMPARE(mixPeriod(3).second, halved(first[3]));
-        for (int i = 4; i <= 6; ++i)
-            QVERIFY(mixPeriod(i).first != Channel::MixOutcome::Ended); // ends again, not announced again
+        QCOMPARE(difference(mixPeriod(3).second, halved(first[3])), QByteArray());
+        for (int i = 4; i <= 6; ++i) {
+            const Channel::MixOutcome outcome = mixPeriod(i).first;
+            const QByteArray again = "period " + QByteArray::number(i) + " mixed again: " + outcomeName(outcome);
+            QVERIFY2(outcome != Channel::MixOutcome::Ended, again.constData()); // ends again, not announced again
+        }
         QCOMPARE(channel.activity(), DWORD(BASS_ACTIVE_STOPPED));
 
         channel.rewindTo(4 * kPeriod);
         QCOMPARE(channel.pause(), BASS_OK);
         QCOMPARE(channel.play(false), BASS_OK);
         QCOMPARE(channel.position(), QWORD(4 * kPeriod * 4)); // resumes where it was taken back
-        QCOMPARE(mixPeriod(4).second, halved(first[4]));
+        QCOMPARE(difference(mixPeriod(4).second, halved(first[4])), QByteArray());
         QCOMPARE(ends.load(), 1);
         channel.shutdown();
     }
